The back-key tests cover only part of the four-level window register. The highest-level-first test stops after two presses, with level 2 still set, and level 1 plays no part in it. The test of the lower layers' seams should also show that a press leaves the level below alone, and that names written through either seam at levels 1 to 4 land in the matching field. A mix-up between levels would close the wrong window.

The highest-level-first test puts "UIPingJia" in level 4, "UISvgInfo" in level 3 and "ThemeDetailUI" in level 2, then presses back twice. After the second press it checks that level 2 still holds its name, and there it ends. So the order is pinned from 4 to 3, but not from 2 to 1. A back key that cleared levels 2 and 1 in one press, or that quit once level 2 was used up, would still pass this test.

I extend that sequence instead of writing a second one, because the two remaining steps need exactly the state it ends in. Level 1 gets the name "Unknown", for which I register no window, since at this level only the name matters. The third press has to empty level 2, leave "Unknown" in level 1 and not quit. The fourth has to empty level 1 and still not quit, because a press that finds a name counts as used. I leave out a fifth press that quits, as that concerns the empty register and not the order of the levels. The comment beside the level 2 name says the name must still be set at the end, which stops being true, so I reword it to cover both lower levels.

The seam test has a similar gap at its end. It presses back with "SVGWrapper" in level 3 and then reads only level 4 through the seam. If the press also wiped level 3, the test would not notice. One more read through the same seam, expecting "SVGWrapper" at level 3, closes that gap.

The other need is coverage of the level number itself. WindowRegister and MainInterface both take a level from 1 to 4, and a swapped case in either implementation shows only if the test writes that level. I use a separate test for this, because it needs no key press and would blur the story of the existing one. It loops over the four levels, writes one name through WindowRegister and then a different one through MainInterface, and reads each back both from UIMain and through WindowRegister. The second name differs on purpose: with equal names, a MainInterface write that was dropped would go unseen.

Reads inside the loop go through WindowType(level), so a mapping that is wrong in the same way for writing and reading could cancel itself out. For example, if levels 1 and 2 were swapped consistently, writing "bridge1" at level 1 and reading level 1 would still give "bridge1". That is why the test finishes by comparing nowWindowType1 to nowWindowType4 directly with "bridge1" to "bridge4". Under such a swap nowWindowType1 would hold "bridge2", and the comparison fails. These comparisons come after the loop, so they also catch a later write that overwrites an earlier level. All of this stays within the tests, and no existing check is removed or loosened.

@@ -213,9 +213,10 @@
     ui->uiSvgInfo = info;
     ui->nowWindowType4 = "UIPingJia";
     ui->nowWindowType3 = "UISvgInfo";
-    // Only a name is needed at this level: two presses use up levels 4 and 3, and this one must
-    // still be set at the end.
+    // Only names are needed at the two lower levels: each must outlast the presses that use up the
+    // levels above it, and then take one press of its own.
     ui->nowWindowType2 = "ThemeDetailUI";
+    ui->nowWindowType1 = "Unknown";
 
     back();
     EXPECT_FALSE(prompt->game_object()->active_self());
@@ -225,6 +226,15 @@
     back();
     EXPECT_FALSE(info->game_object()->active_self());
     EXPECT_EQ(ui->nowWindowType2, "ThemeDetailUI");
+    EXPECT_FALSE(engine->quit_requested());
+
+    back();
+    EXPECT_EQ(ui->nowWindowType2, "");
+    EXPECT_EQ(ui->nowWindowType1, "Unknown");
+    EXPECT_FALSE(engine->quit_requested());
+
+    back();
+    EXPECT_EQ(ui->nowWindowType1, "");
     EXPECT_FALSE(engine->quit_requested());
 }
 
@@ -276,4 +286,32 @@
     back();
     // Read back through the seam, so clearing by the key must be visible there as well.
     EXPECT_EQ(windows->WindowType(4), "");
-}
+    // The level below keeps its name until a press of its own.
+    EXPECT_EQ(windows->WindowType(3), "SVGWrapper");
+}
+
+TEST_F(BackKeyTest, BothSeamsReachTheFieldOfEachLevel)
+{
+    auto* windows = engine::seam<WindowRegister>();
+    ASSERT_TRUE(windows);
+    auto* bridge = engine::seam<MainInterface>();
+    ASSERT_TRUE(bridge);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // Two different names, so a second write that was dropped shows.
+        std::string const first = "dialog" + std::to_string(level);
+        std::string const second = "bridge" + std::to_string(level);
+        windows->SetWindowType(level, first);
+        EXPECT_EQ(ui->WindowType(level), first);
+        EXPECT_EQ(windows->WindowType(level), first);
+        bridge->SetWindowType(level, second);
+        EXPECT_EQ(ui->WindowType(level), second);
+        EXPECT_EQ(windows->WindowType(level), second);
+    }
+    // Read from the fields after all the writes: levels swapped alike for writing and reading
+    // would pass the loop.
+    EXPECT_EQ(ui->nowWindowType1, "bridge1");
+    EXPECT_EQ(ui->nowWindowType2, "bridge2");
+    EXPECT_EQ(ui->nowWindowType3, "bridge3");
+    EXPECT_EQ(ui->nowWindowType4, "bridge4");
+}
